When a music file does not play, errorText() often leaves the user guessing. An M4A, an empty file and a file that another program has locked all give "not an audio format that can be played". A dangling link is just "not found", a read error does not say how far playback got, and a failed rewind sets no message. Make these messages say what was found: the link's target, a folder, an empty or unopenable file, a common format recognised by its first bytes, and the time of a read error. Keep today's wording at the start of each existing message.

The decoder already separates a missing path, something that is not a regular file, a file without read permission and a file that libsndfile turns down. The trouble is in the last group. When the open call returns null, one fixed sentence covers every cause, and that sentence claims something about the format even when the format has nothing to do with the failure.

The comment above that message explains why libsndfile's own text is not used: it is often about the last decoder the library tried, and "possibly a pipe?" is its example. I agree with that judgement, so passing sf_strerror through at this point is not an answer. Branching on sf_error has a similar weakness, because the code probably comes from the same last attempt. It also would not tell the user that the file is an M4A, which is the fact that lets them convert it.

The file's own first bytes are a better source. Most of the formats that people keep as music and that libsndfile does not read have a fixed signature near the start. A small table with an offset, the bytes and a readable name is enough. I only consult it after libsndfile has refused the file, so it can never stop a playable file from opening, and a successful open costs nothing extra.

The table needs two groups. The first is what libsndfile probably cannot play at all: MPEG-4, bare AAC, ASF, APE, WavPack, Musepack, Matroska, MIDI and M3U playlists. The second is WAV, FLAC and Ogg, which it normally does play. If one of those is refused, the file is probably damaged or uses an unusual encoding, and the wording has to say so without claiming certainty. That is also why the hint begins with "it looks like".

Reading those bytes with QFile settles two other causes. If QFile cannot open or read the file either, its errorString() is the real reason, for example a file locked by another program on Windows, where the earlier isReadable() check may still pass. If the read succeeds but yields no bytes, the file is empty, and the message can say exactly that.

Take a file /music/a.m4a whose first eight bytes are 00 00 00 20 followed by "ftyp". Today the text is "cannot open /music/a.m4a: not an audio format that can be played". With the table, "ftyp" matches at offset 4, and the text becomes the same sentence followed by " (it looks like an MPEG-4 file, such as M4A)". A text file that starts with "hello" matches no entry, so the hint is empty and the message is exactly today's.

I add every detail as a suffix in parentheses and do not reword the sentences. Anything that looks for the present text at the start of the message still finds it, and a log stays easy to search. The suffix is joined with operator+ after arg() has run. A second chained arg() would be wrong here, because a path that itself contains "%1" would then have the hint substituted into it.

The first two checks before libsndfile deserve the same treatment. QFileInfo::exists() follows links, so a link whose target has gone is reported as "file not found" with the path of the link, although the user can see that link in the folder. Naming symLinkTarget() points at what is really missing. For the non-regular case, isDir() separates the common mistake of choosing a folder from a FIFO or a device, which keeps the plain message.

In readFrames the error text comes from sf_strerror, and that is reasonable there, because one decoder is in use and the message is about it. What is missing is the place. In a long file it matters whether the damage is at the start or near the end. The current frame from sf_seek with offset 0 and SEEK_CUR, divided by the sample rate, gives that time. At 44100 Hz, an error with the position at frame 2866500 is 65 seconds in, so the message that now ends with the library's text would end with " (at 1:05)" after it.

The order of those two calls matters. A further libsndfile call on the same handle may reset its error state, so I have to take the message before asking for the position. If the stream cannot report a position, sf_seek returns a negative value, and the hint is then left out so that no false time is shown. The condition for returning -1 stays exactly as it is, so the values that callers get from a read do not change.

rewind() is the plainest gap. It returns the result of comparing sf_seek with 0 and never touches m_error. MusicPlaybackEngine tests the result of m_decoder.rewind(), and if it then reports errorText(), which is likely but still has to be checked, it shows an empty string or an older message. After a failed seek I set a text with the path and the library's reason. With no file open, rewind() keeps returning false without setting a message, since no operation on a file has failed there.

The signature lookup and the position hint fit into file-local helpers in an anonymous namespace. The class needs no new member, because the hints are computed at the moment of failure and go straight into m_error. The only new include is QFile, from the Qt module that already supplies QFileInfo. None of the signatures contains a NUL byte, so plain C strings are safe for the comparison, and 16 bytes cover the longest reach, which is "WAVE" at offset 8.

There are a few edge cases in the lookup. A file shorter than a signature's offset gives an empty mid(), which cannot start with the signature, so no bounds check is needed. The two AAC entries are only two bytes long and could match other binary data by chance. I accept that, because the hint is worded as a guess and the main statement, that the file cannot be played, is still true.

Tests should write small files and check errorText() after a failed open: eight bytes with "ftyp" at offset 4, an empty file, and unrelated text, which must give exactly today's sentence. A folder and, on Linux, a dangling link cover the earlier checks. A successful open should leave errorText() empty. The read position and the rewind failure are harder to provoke reliably, since they need a stream that opens and then fails, so I would check those two by reading the code unless a suitable damaged file turns up.

@@ -2,6 +2,7 @@
 
 #include "common/SystemCodec.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #ifdef _WIN32
@@ -12,6 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How a kind of file starts, and what to call it in a message.
+struct Signature {
+    int offset;
+    const char *bytes; // without a NUL inside
+    const char *kind;
+};
+
+// Looked up only for files that libsndfile has turned down. It normally plays
+// the last three, so such a file is probably damaged.
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MPEG-4 file, such as M4A"},
+    {0, "\xFF\xF1", "an AAC stream"},
+    {0, "\xFF\xF9", "an AAC stream"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "MAC ", "an APE file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "MThd", "a MIDI file, which holds notes but no sound"},
+    {0, "#EXTM3U", "a playlist"},
+    {8, "WAVE", "a WAV file, damaged or in an unusual encoding"},
+    {0, "fLaC", "a FLAC file, perhaps a damaged one"},
+    {0, "OggS", "an Ogg file, damaged or with an unusual codec"},
+};
+
+// What a file that libsndfile cannot open seems to be, as a suffix for the
+// error text; empty when its first bytes tell nothing.
+QString contentHint(const QString &path)
+{
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(16);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral(" (%1)").arg(file.errorString());
+    if (head.isEmpty())
+        return QStringLiteral(" (the file is empty)");
+    for (const Signature &signature : kSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.bytes))
+            return QStringLiteral(" (it looks like %1)").arg(QString::fromLatin1(signature.kind));
+    }
+    return QString();
+}
+
+// The time reached in the stream, as a suffix for the error text; empty when
+// the stream has no position to tell.
+QString positionHint(SNDFILE *file, int sampleRate)
+{
+    const qint64 frame = sf_seek(file, 0, SEEK_CUR);
+    if (frame < 0 || sampleRate <= 0)
+        return QString();
+    const qint64 seconds = frame / sampleRate;
+    return QStringLiteral(" (at %1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 MusicDecoder::~MusicDecoder()
 {
@@ -28,10 +89,15 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         m_error = QStringLiteral("file not found: %1").arg(path);
+        // exists() follows links: the link may be there and its target gone.
+        if (info.isSymLink())
+            m_error += QStringLiteral(" (a link to %1, which cannot be found)").arg(info.symLinkTarget());
         return false;
     }
     if (!info.isFile()) {
         m_error = QStringLiteral("not a regular file: %1").arg(path);
+        if (info.isDir())
+            m_error += QStringLiteral(" (it is a folder)");
         return false;
     }
     if (!info.isReadable()) {
@@ -48,8 +114,10 @@
 #endif
     if (!file) {
         // libsndfile's own message is often about the last decoder it tried
-        // ("possibly a pipe?"), which misleads more than it helps.
-        m_error = QStringLiteral("cannot open %1: not an audio format that can be played").arg(path);
+        // ("possibly a pipe?"), which misleads more than it helps. The file's
+        // first bytes tell more.
+        m_error = QStringLiteral("cannot open %1: not an audio format that can be played").arg(path)
+            + contentHint(path);
         return false;
     }
     if (sfInfo.channels < 1 || sfInfo.samplerate < 1) {
@@ -93,8 +161,10 @@
     // Opus decoders produce) come out unscaled, i.e. near zero.
     const sf_count_t got = sf_readf_float(m_file, m_scratch.data(), maxFrames);
     if (got < 0 || (got == 0 && sf_error(m_file) != SF_ERR_NO_ERROR)) {
-        m_error =
-            QStringLiteral("cannot read %1: %2").arg(m_path, QString::fromLocal8Bit(sf_strerror(m_file)));
+        // Asking for the position may reset the error: take its text first.
+        const QString reason = QString::fromLocal8Bit(sf_strerror(m_file));
+        m_error = QStringLiteral("cannot read %1: %2").arg(m_path, reason)
+            + positionHint(m_file, m_sampleRate);
         return -1;
     }
     return got;
@@ -140,5 +210,9 @@
 {
     if (!m_file)
         return false;
-    return sf_seek(m_file, 0, SEEK_SET) == 0;
-}
+    if (sf_seek(m_file, 0, SEEK_SET) == 0)
+        return true;
+    m_error = QStringLiteral("cannot go back to the start of %1: %2")
+                  .arg(m_path, QString::fromLocal8Bit(sf_strerror(m_file)));
+    return false;
+}
